When a bitmap is larger than the window system allows its viewer to be, the viewer shows the top-left part of the picture and nothing else. The rest cannot be brought into view, so a large picture in an archive can only be judged by one corner.

The keyboard should move such a picture: the arrow keys in small steps, Page Up and Page Down by the height of the window, Home to the top-left corner and End to the bottom-right. The picture must not be pushed past its own edges, and one that fits must stay where it is.

The constructor creates `Picture1` as a plain `QLabel` child of the dialog and gives it a geometry that starts at 0, 0. `Form_Load` then sets the pixmap and resizes the label to `image.size()`. Neither of them moves the label away from 0, 0, and `resizeEvent` only passes the event on and calls `Form_Resize`. The label therefore has the full size of the picture, while the dialog shows only as much of it as its own client area covers.

That is fine as long as the window can have the size it wants. The class already expects that this may fail: the comment on `m_leftSize` names a picture larger than the screen as the case where the window system will not give the fitted size. In that case the right and bottom parts of the label lie outside the dialog and are clipped, and no input brings them into view.

Only the label's position has to change, because a child widget with a negative position already shows its further parts through the parent. I can keep `Picture1` at its natural size and let keys move it. A `QScrollArea` would be the usual alternative, but its viewport and scroll bars would take part in the layout and in mouse handling. Here the window takes its size directly from the label, and a click on the picture is meant to reach the dialog and close it. Scaling the picture down to the window would contradict the class's purpose of showing it at natural size.

Dragging with the mouse is tempting too, but a left click closes this window, so a drag would first have to be told apart from a click. That needs a remembered press position and a move handler, both of which belong in the class declaration. Keys need no new member, because the label's position is the whole state. I attach them with `QShortcut`, which works without overriding `keyPressEvent` and leaves the dialog's handling of Escape alone. Shortcuts also repeat by default, so holding an arrow key keeps the picture moving.

All movement should go through one function that limits the position, `PlaceInWindow`. It computes the room as the parent's size minus the picture's size. Where the room along an axis is negative, the coordinate may run from that negative value up to 0. Where it is zero or positive, `std::min(0, room)` gives 0, so the only permitted coordinate is 0. The lower bound can then never exceed the upper one, which `std::clamp` requires. The two axes are independent, so a picture that is too wide but short enough moves only sideways.

Take a picture of 2000 x 1000 pixels in a window held at 800 x 600. Today the label stays at 0, 0 whatever key is pressed, and everything beyond the first 800 columns and 600 rows is hidden. With the change, Right moves the label to -40, 0, since the step of 600 twips is 40 pixels. From the start, Page Down asks for -600 vertically and gets -400, which puts the bottom row of the picture at the bottom of the window. End asks for -2000, -1000 and gets -1200, -400. Home goes back to 0, 0.

For a picture of 100 x 50 in a window of 108 x 77 the room is 8 x 27, so the range on both axes is just 0 and every key leaves the label at 0, 0. The keys can therefore be registered unconditionally in the constructor, with no need to test whether the picture fits. The direction does need care: Right means seeing more of the right side, so the label has to move left. That is why the offset is subtracted from the current position.

The window's size can change after the picture has been moved, and the old position may then leave an empty strip. `resizeEvent` therefore passes the current position through `PlaceInWindow` again once `Form_Resize` has run. If the example window grows from 800 x 600 to 1500 x 900 while the label is at -1200, -400, the label ends at -500, -100. If the window reaches a size where the whole picture fits, the label returns to 0, 0. A consequence is that a window which briefly takes its fitted size and is then cut down again starts from the top-left corner, which I find acceptable.

`Form_Load` is public and may be called again, so it should also put the label back at 0, 0 after resizing it to the new image. Otherwise a second picture could begin at the offset chosen for the first. The declaration's comment that places `Picture1` at the window's top-left corner still describes its starting position, and its position whenever the picture fits.

A test can force the small window with `setMaximumSize`, since asking for the fitted size then cannot enlarge it. It should show the dialog, wait until it is active, send the keys and check `Picture1->pos()`: one step for an arrow key, the exact corner for End, no movement past it on a further Right, and 0, 0 after Home. A second case should send the same keys to a picture that fits and expect no movement. A third should raise the maximum size and enlarge the window after End, then check that no empty strip appears.

@@ -2,9 +2,14 @@
 #include "viewers/bitmap_viewer.h"
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "platform/latin1.h"
 #include "platform/naming.h"
@@ -21,6 +26,25 @@
 constexpr int kDesignWidth = 6420;
 constexpr int kDesignHeight = 5730;
 
+// How far an arrow key moves a picture that is larger than its window, in pixels.
+constexpr int kPanStep = Px(600);
+
+// Moves `picture` to `position` in its window, or as near to it as the picture's edges
+// allow: along a side that is longer than the window's no empty strip appears, and along
+// one that fits the picture stays at 0.
+void PlaceInWindow(QWidget* picture, const QPoint& position) {
+    const QSize room = picture->parentWidget()->size() - picture->size();
+    picture->move(std::clamp(position.x(), std::min(0, room.width()), 0),
+                  std::clamp(position.y(), std::min(0, room.height()), 0));
+}
+
+// Runs `action` when `key` is pressed in `window`, and repeatedly while it is held down.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 Form14::Form14(Session& session, const QString& bitmapPath, QWidget* parent)
@@ -28,6 +52,21 @@
     setObjectName("Form14");
     Picture1 = platform::Named(new QLabel(this), "Picture1");
     Picture1->setGeometry(0, 0, Px(kDesignWidth), Px(kDesignHeight));
+    // A key names the part of the picture to see, so the picture itself moves the other way.
+    const auto panBy = [this](int across, int down) {
+        PlaceInWindow(Picture1, Picture1->pos() - QPoint(across, down));
+    };
+    OnKey(this, Qt::Key_Left, [panBy] { panBy(-kPanStep, 0); });
+    OnKey(this, Qt::Key_Right, [panBy] { panBy(kPanStep, 0); });
+    OnKey(this, Qt::Key_Up, [panBy] { panBy(0, -kPanStep); });
+    OnKey(this, Qt::Key_Down, [panBy] { panBy(0, kPanStep); });
+    OnKey(this, Qt::Key_PageUp, [this, panBy] { panBy(0, -height()); });
+    OnKey(this, Qt::Key_PageDown, [this, panBy] { panBy(0, height()); });
+    OnKey(this, Qt::Key_Home, [this] { PlaceInWindow(Picture1, QPoint(0, 0)); });
+    OnKey(this, Qt::Key_End, [this] {
+        PlaceInWindow(Picture1, QPoint(-Picture1->width(), -Picture1->height()));
+    });
+
     Form_Load();
 }
 
@@ -41,6 +80,8 @@
     if (m_loaded) {
         Picture1->setPixmap(QPixmap::fromImage(image));
         Picture1->resize(image.size());
+        // A new picture is shown from its top-left corner, wherever the last one was moved.
+        Picture1->move(0, 0);
     }
     const QString name = platform::FromLatin1(m_session.State().SelectedName);
     setWindowTitle(name);
@@ -74,6 +115,8 @@
 void Form14::resizeEvent(QResizeEvent* event) {
     CentredDialog::resizeEvent(event);
     Form_Resize();
+    // A picture moved by the keys may now lie further out than the new size allows.
+    PlaceInWindow(Picture1, Picture1->pos());
 }
 
 void Form14::moveEvent(QMoveEvent* event) {
